The bundle check stops at the first bad entry of a list. If two mirrors in "proxy_mirrors" lack their "base", or several entries of "fallback_seeds" are not texts, only the first is reported. Whoever repairs Info.json then has to fix it, start again and read about the next one.

Report every bad entry of a list in one run, each on its own line that names the file, the member and the entry number. A bad entry should still give a single line. The wording of the lines should stay as it is, and a bundle that passes today must still pass.

The check already means to be exhaustive: the comment at the top says that checking goes on after a bad member, so that one run reports them all. The same sentence then admits the exception, "only the first fault within each". For a member holding one text that exception costs nothing, because such a value has only one thing to report. For a list it matters, since each entry can be wrong independently of the others, and the person editing the file sees only one of them per start.

The cause is the return type of `mismatch()`. It gives back one `QString`, and `checkMembers()` turns a non-empty result into one line. Inside the list cases the loops therefore have no choice: as soon as an entry yields a non-empty phrase, they return it and the remaining entries are never looked at. The loop for `Kind::Texts` and `Kind::Names` does this, and so does the loop for `Kind::Mirrors`.

Take "fallback_seeds" set to `["a", null, "b", null]`. Today entry 0 passes, entry 1 fails, and the loop returns "entry 1 must be a text, not null". `checkMembers()` puts the file and the quoted member name in front, and that is the only line for this member. Entry 3 has the same fault and goes unmentioned until entry 1 is repaired and the check runs again. With the new code the same value gives two lines, one for entry 1 and one for entry 3, with identical wording apart from the number.

Mirrors behave the same way. With "proxy_mirrors" set to `[{"name": "one"}, {"name": "two"}]`, the present code reports `entry 0: "base" is missing` and stops. The new code reports that line and then `entry 1: "base" is missing`. The second mirror is no less broken than the first, so leaving it out only makes the list of problems look shorter than it is.

The smallest change would be to join the phrases inside `mismatch()` into one long string. I reject that, because the header promises one line per problem, and a line that carries five faults breaks this promise. Returning a `QStringList` from `mismatch()` would work, but every single-value case would then have to wrap its one phrase in a list, and the file and member name would still have to be added to each phrase afterwards.

I prefer to split the work by what is being judged. `mismatch()` keeps its signature and answers for the value as a whole, which for the three list kinds only means whether it is an array. A new `checkValue()` reports that answer, and when the value is a list that passed, it goes through the entries. It appends directly to `problems`, as `checkMembers()` already does, so no intermediate list has to be merged.

Each line needs to say where the fault is, so `checkValue()` takes a `subject`, the opening of the line up to the fault. `checkMembers()` builds it from the file and the quoted member name, and the list loop extends it with the entry number. The text comes out as before, because the present message is also the file, the member, the entry and the phrase in that order. I pass the parts to one multi-argument `arg()` call each time, so a percent sign in a path or in a value is not taken for a placeholder.

A mirror gets its own function, `checkMirror()`, since its entries are objects and its message puts a colon after the entry number. The two members it requires are today a pair list written inside the loop header. I move them to a small `mirrorMembers` table of `Member` values next to the other tables, which is where somebody would look for required members. The order stays "base" first and "name" second.

Within a single mirror I keep the present rule that the first fault is the one reported. A mirror lacking both members gives a line for "base" only, as the old comment describes. One could argue for two lines there, but the entry is the unit that somebody goes and repairs, and an empty object is better described by one line than by one for each member it lacks. It also leaves the result for a list with one bad mirror exactly as it is now.

Several edge cases need to stay put. An empty list still passes, because the loop has nothing to visit. A member of a list kind that is not an array still gives one line, since `checkValue()` returns after reporting the whole-value fault and does not try to walk it. An empty text remains acceptable as an entry of `Kind::Texts` and unacceptable in `Kind::Names`, because the entry kind is chosen by the same comparison as before. Entries are still numbered from 0.

The recursion in `checkValue()` is only one level deep. An entry of a text list is checked as `Kind::Text` or `Kind::Name`, and if it passes it is a string, so the array test ends the call. A list nested inside a list of texts fails as an entry and is reported once, without anyone descending into it.

Whether a bundle passes does not change. The old loops returned a phrase exactly when some entry was bad, and the new ones add at least one line under the same condition. `host/main.cpp` takes the result of `checkBundleInfo()` as a list, so it probably needs nothing beyond coping with more lines. The difference a caller notices is the length of the list when a member has more than one bad entry.

Some comments become false and have to move with the code. The opening comment must drop its exception and say how entries are treated. The comment above `Kind` tells the next author that a new kind needs a case in `mismatch()`. That still holds, but a new list kind now also needs its entry rule in `checkValue()`, where it would otherwise have its entries checked as names. The explanation of entry numbering belongs beside the new loop.

A test should pin the two examples above with their full lines in order, because both the number of lines and their sequence matter to a reader. A list mixing a mirror without "base" and an entry that is not an object would cover both message forms in one run. I would also keep a case with an entirely empty mirror object that expects the single "base" line, and one with an empty list that expects no problems. Existing cases with one bad entry should hold without being touched.

@@ -2,8 +2,9 @@
  * Checks a loaded bundle description against two tables of required members and returns the
  * problems as lines of text. The top-level members are checked first, then those inside
  * "build_settings", each by looking up its name and comparing the value with the kind the table
- * gives. Checking goes on after a bad member, so one run reports them all, though only the first
- * fault within each. Members that the tables do not list are ignored.
+ * gives. Checking goes on after a bad member and, within a list, after a bad entry, so one run
+ * reports them all, each on a line of its own. A bad entry gives one line, for its first fault.
+ * Members that the tables do not list are ignored.
  */
 #include "info_check.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // mismatch() gives each kind its rule. A new kind needs a case there: without one it would reach
-// the last return and accept every value.
+// the last return and accept every value. A new list kind also needs the rule for its entries in
+// checkValue(), which would otherwise check them as names.
 enum class Kind {
     Text,    // any text, also empty
     Name,    // a non-empty text
@@ -49,6 +51,13 @@
     {"seed_owner", Kind::Name},          {"cdn_mirror_base", Kind::Address},
     {"proxy_mirrors", Kind::Mirrors},    {"seed_host_prefix", Kind::Name},
     {"seed_host_parent", Kind::Name},    {"fallback_seeds", Kind::Texts},
+};
+
+// The members of each entry of a Mirrors list, in the order checkMirror() tests them. They hold
+// single values: mismatch() alone judges them, and it does not look at the entries of a list.
+const Member mirrorMembers[] = {
+    {"base", Kind::Address},
+    {"name", Kind::Text},
 };
 
 // The phrases carry their article because they follow "not" in the messages, as in "must be a
@@ -84,7 +93,8 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
 }
 
-// Why `value` is not of `kind`; empty when it is.
+// Why `value` as a whole is not of `kind`; empty when it is. For a list this says only whether it
+// is one: checkValue() goes on to the entries.
 QString mismatch(const Json &value, Kind kind)
 {
     switch (kind) {
@@ -105,35 +115,54 @@
                                                                      .arg(QString::fromStdString(value.get<std::string>()));
     case Kind::Texts:
     case Kind::Names:
-        if (!value.is_array())
-            return QStringLiteral("must be a list of texts, not %1").arg(kindName(value));
-        // Entries are counted from 0 and the first bad one ends the search: ["a", ""] gives "entry
-        // 1 must not be empty" as Names and passes as Texts. An empty list passes as either.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const QString inner = mismatch(value[i], kind == Kind::Texts ? Kind::Text : Kind::Name);
-            if (!inner.isEmpty())
-                return QStringLiteral("entry %1 %2").arg(i).arg(inner);
+        return value.is_array() ? QString() : QStringLiteral("must be a list of texts, not %1").arg(kindName(value));
+    case Kind::Mirrors:
+        return value.is_array() ? QString() : QStringLiteral("must be a list of mirrors, not %1").arg(kindName(value));
+    }
+    return QString();
+}
+
+// Adds one line to `problems` when `mirror` is not a usable entry of a Mirrors list. `subject`
+// opens the line and names the entry.
+void checkMirror(const Json &mirror, const QString &subject, QStringList &problems)
+{
+    if (!mirror.is_object()) {
+        problems << QStringLiteral("%1 must be an object, not %2").arg(subject, QLatin1String(kindName(mirror)));
+        return;
+    }
+    // "base" is checked before "name", so a mirror lacking both is reported for "base" only. The
+    // name may be empty but not absent.
+    for (const Member &member : mirrorMembers) {
+        const auto it = mirror.find(member.name);
+        const QString problem = it == mirror.end() ? QStringLiteral("is missing") : mismatch(*it, member.kind);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1: \"%2\" %3").arg(subject, QLatin1String(member.name), problem);
+            return;
         }
-        return QString();
-    case Kind::Mirrors:
-        if (!value.is_array())
-            return QStringLiteral("must be a list of mirrors, not %1").arg(kindName(value));
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const Json &mirror = value[i];
-            if (!mirror.is_object())
-                return QStringLiteral("entry %1 must be an object, not %2").arg(i).arg(kindName(mirror));
-            // "base" is checked before "name", so a mirror lacking both is reported for "base"
-            // only. The name may be empty but not absent.
-            for (const auto &[name, inner] : {std::pair{"base", Kind::Address}, std::pair{"name", Kind::Text}}) {
-                const auto it = mirror.find(name);
-                const QString problem = it == mirror.end() ? QStringLiteral("is missing") : mismatch(*it, inner);
-                if (!problem.isEmpty())
-                    return QStringLiteral("entry %1: \"%2\" %3").arg(i).arg(QLatin1String(name), problem);
-            }
-        }
-        return QString();
-    }
-    return QString();
+    }
+}
+
+// Adds the faults of `value` to `problems`: one line when it is not of `kind` as a whole, else one
+// for each bad entry if it is a list. `subject` opens each line and says where the value stands.
+void checkValue(const Json &value, Kind kind, const QString &subject, QStringList &problems)
+{
+    const QString problem = mismatch(value, kind);
+    if (!problem.isEmpty()) {
+        problems << QStringLiteral("%1 %2").arg(subject, problem);
+        return;
+    }
+    // A value that passed and is not a list is a single text, with nothing inside to check.
+    if (!value.is_array())
+        return;
+    // Entries are counted from 0: ["a", ""] gives "entry 1 must not be empty" as Names and passes
+    // as Texts. An empty list passes as any list kind.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const QString entry = QStringLiteral("%1 entry %2").arg(subject, QString::number(i));
+        if (kind == Kind::Mirrors)
+            checkMirror(value[i], entry, problems);
+        else
+            checkValue(value[i], kind == Kind::Texts ? Kind::Text : Kind::Name, entry, problems);
+    }
 }
 
 // Adds to `problems` without clearing it, so calls can share one list. `prefix` only shapes the
@@ -144,11 +173,13 @@
     for (const Member *m = begin; m != end; ++m) {
         const QString field = prefix + QLatin1String(m->name);
         const auto it = object.find(m->name);
+        const QString subject = QStringLiteral("%1: \"%2\"").arg(file, field);
         // An absent member and a null one read differently: "is missing" against "must be a text,
         // not null".
-        const QString problem = it == object.end() ? QStringLiteral("is missing") : mismatch(*it, m->kind);
-        if (!problem.isEmpty())
-            problems << QStringLiteral("%1: \"%2\" %3").arg(file, field, problem);
+        if (it == object.end())
+            problems << QStringLiteral("%1 is missing").arg(subject);
+        else
+            checkValue(*it, m->kind, subject, problems);
     }
 }
 
